The material handler can be opened directly for one named material, but its tests only ever open a file first and select afterwards. A mistake in that direct route would go unnoticed, for example a wrong material being selected, a missing name being accepted, or the version check being skipped. Please cover opening for a name: a material that exists, an empty name, a name the file lacks, an empty file, a missing path and old formats. The tests should also show that the resulting descriptor matches the one requested by name, and that file-level answers do not follow the selection.

The handler has two constructors. One takes the path, the read-only flag and the flag that skips the version check. The other also takes a material name and selects that material as part of opening. The tests around the places I want to change use the three-argument form: `OpeningChecksPathAndVersion` opens `v10.lumf` with it, and the empty-file and order tests begin with it too. The named form therefore has no expectation of its own there.

That matters because the named constructor combines two steps which can each go wrong. Its contract says that it opens the file, then selects the material, and throws a `LumfException` with code 4 or 5 when the material or its representation is missing. If it ignored a failed selection, or passed its two flags in the wrong order, checks on the three-argument form would still pass. The gap is in the tests, so I only need to add expectations and leave every existing one as it is.

I want two small helpers next to `codeOf`. The first, `failureOfOpeningFor`, opens a fixture for a name and returns a `Failure`, which is a pair of the exception's code and its `argument1()`. `codeOf` alone is not enough, because it reports the code and drops the arguments, and the name carried by the exception is what tells the user which material was not found. When opening succeeds, the helper returns -1 with an empty text, which follows the convention of `codeOf`.

The second helper, `descriptorOpenedFor`, opens a fixture for a name, calls `createDescriptor()` and returns the result as a `SingleMaterialDescriptor`. The handler is local to the function, so the file is closed before the caller looks at the descriptor. That is a useful property in itself, because a descriptor is a record that outlives the handler that built it, and the checks then read it in exactly that state.

The local handler also settles a question of order. A handler holds its file, together with an entry in the file lock table, until it is closed or destroyed. Whether two read-only handlers may hold one file at the same time is a separate matter that these tests should not depend on. I therefore place the new openings before the handler that the empty-file and order tests already create, and I keep the other ones in scopes that end before the same fixture is opened again.

For the opening test, the interesting point is the order of the two steps. I ask for a material called "no such material" in files that must be refused earlier. The missing path has to give `FilesystemException` code 1, `v05.lumf` has to give code 2 and `v09.lumf` code 3. If the selection ran before the version check, or the check were dropped on this route, the last two would give a different code.

The counterpart is needed as well, because those refusals alone do not show that the selection runs at all. `v10.lumf` passes the version check, so the same name must now lead to code 4. With the version check skipped, `v09.lumf` must also reach the selection and give 4 instead of 3. This pair pins the meaning of the last flag, which is the fourth argument here and the third one in the shorter constructor.

The empty file is the case where the two constructors differ most visibly. Opening `empty.lumf` without a name succeeds, and `getNumMaterials()` is 0. Opening it for "a" must throw code 4 with "a" as the first argument. An empty name must fail with code 4 too, since there is no material that could stand in for it. For the empty name I compare only the code, because an empty first argument would say nothing useful.

The order fixture holds "b", created first, and "a", and `getMaterialNames()` returns them in that order. Opening it for "a" must select "a", and opening it for "b" must select "b". Opening it for the empty name must give "a", the first by name, although "b" leads by creation. A constructor that took the first created material for an empty name would return "b" there, so this one input separates the two notions of default.

The name "c" is the failing example in the same file. Today nothing in this test states what opening for "c" does. With the new expectation it must produce `Failure(4, L"c")`, so both the code and the name in the exception are fixed. A handler that quietly fell back to a default material would return the pair of -1 and an empty text instead, and the comparison would fail.

Opening for a name must also leave the answers about the whole file alone. I open `order.lumf` for "b" and expect `getNumMaterials()` to be 2 and `getMaterialName()` to be "a", while the descriptor names "b". The method name `getMaterialName()` invites the mistake of returning the selected material, although its contract speaks of the file's default. Asking for "b" exposes that mistake, whereas asking for "a" would hide it.

A separate test compares the two routes to a descriptor. For "a" and for "b" it takes one descriptor from opening for the name and one from `createMaterialDescriptor` on a handler opened without a name. They must be equal by `equals`, and also agree in name, material name, approval, number of representations and the multi-material flag. `equals` looks only at the type code and the origin, so those members need comparisons of their own. The descriptor of the other material in the file must not be equal, which keeps the comparison from passing trivially.

For the layered case I open `combined-named.lumf` for "Combined", which is its default material. The file must still count as multi-layered, and `createDescriptor()` must describe the material under the name "Combined". `createMultiLayeredDescriptor()` on the same handler must give the descriptor of the file, and the two must not be equal. I leave the layers out here, because whether each layer has a selectable representation in the fixture still has to be checked.

I considered adding the name as an optional parameter to `codeOf` or running each existing test through both constructors. The first would mix a generic exception helper with one class, and the second would repeat checks that do not depend on how the material was selected. Only existing fixtures are needed, with nothing new to generate, and the production code stays untouched. Code 5, for a material without a representation, probably needs a fixture of its own, so I do not claim it here.

@@ -67,6 +67,32 @@
     return -1;
 }
 
+/// The code of a LumfException and its first argument.
+using Failure = std::pair<int, std::wstring>;
+
+// What opening the fixture for the named material throws. Gives -1 and an empty text when it opens,
+// so a comparison with an expected failure cannot pass by accident.
+Failure failureOfOpeningFor(
+    const std::string& file, const std::string& materialName, bool skipVersionCheck)
+{
+    try {
+        LumfMaterialHandler(fixtures / file, materialName, true, skipVersionCheck);
+    } catch (const LumfException& error) {
+        return Failure(error.code(), error.argument1());
+    }
+    return Failure(-1, std::wstring());
+}
+
+// Describes the material that opening the fixture for the name selects. The handler is gone on
+// return and the file with it, so the caller reads a descriptor that stands on its own.
+std::shared_ptr<Descriptor::SingleMaterialDescriptor> descriptorOpenedFor(
+    const std::string& file, const std::string& materialName)
+{
+    LumfMaterialHandler handler(fixtures / file, materialName, true, true);
+    return std::dynamic_pointer_cast<Descriptor::SingleMaterialDescriptor>(
+        handler.createDescriptor());
+}
+
 // Gives "?" for a null descriptor, for one that is not a single material and for an origin that is
 // not a Lumf file, so callers can compare names without checking each step.
 std::string materialNameOf(const Descriptor::MaterialDescriptorPtr& descriptor)
@@ -101,6 +127,19 @@
     }
     EXPECT_NO_THROW(LumfMaterialHandler(fixtures / "v10.lumf", true, false));
 
+    // Opening for a material checks path and version first, so these files are refused for the same
+    // reasons as above and not for the name.
+    const std::string unknown = "no such material";
+    EXPECT_EQ(codeOf<FilesystemException>([&unknown] {
+        LumfMaterialHandler(fixtures / "missing.lumf", unknown, true, false);
+    }),
+        1);
+    EXPECT_EQ(failureOfOpeningFor("v05.lumf", unknown, false).first, 2);
+    EXPECT_EQ(failureOfOpeningFor("v09.lumf", unknown, false).first, 3);
+    // Once the version passes, or its check is skipped (the fourth argument here), the name counts.
+    EXPECT_EQ(failureOfOpeningFor("v10.lumf", unknown, false).first, 4);
+    EXPECT_EQ(failureOfOpeningFor("v09.lumf", unknown, true).first, 4);
+
     // Only 0.5 counts as no longer supported. Version 0.9 is refused by the check above, yet
     // reports false here.
     const std::vector<std::pair<std::string, bool>> unsupported
@@ -114,6 +153,10 @@
 // An empty file opens normally; the absence of materials shows only on selecting.
 TEST_F(MaterialHandler, EmptyFileHasNothingToSelect)
 {
+    // Opening for a material selects at once, so it fails here, even when the name is left empty.
+    EXPECT_EQ(failureOfOpeningFor("empty.lumf", "a", false), Failure(4, L"a"));
+    EXPECT_EQ(failureOfOpeningFor("empty.lumf", "", false).first, 4);
+
     LumfMaterialHandler handler(fixtures / "empty.lumf", true, false);
     EXPECT_EQ(handler.getNumMaterials(), 0u);
     EXPECT_TRUE(handler.getMaterialNames().empty());
@@ -129,6 +172,23 @@
 // different materials.
 TEST_F(MaterialHandler, DefaultSelectionIsByCreationTheDefaultNameByNameOrder)
 {
+    // Opening for a name selects that material; the empty name takes "a", the first by name.
+    const std::vector<std::pair<std::string, std::string>> selections
+        = { { "a", "a" }, { "b", "b" }, { "", "a" } };
+    for (const auto& [asked, expected] : selections) {
+        EXPECT_EQ(materialNameOf(descriptorOpenedFor("order.lumf", asked)), expected)
+            << "opened for \"" << asked << "\"";
+    }
+    // An unknown name is refused, and the exception carries it.
+    EXPECT_EQ(failureOfOpeningFor("order.lumf", "c", true), Failure(4, L"c"));
+    // The answers about the whole file do not follow the selection.
+    {
+        LumfMaterialHandler handler(fixtures / "order.lumf", "b", true, true);
+        EXPECT_EQ(handler.getNumMaterials(), 2u);
+        EXPECT_EQ(handler.getMaterialName(), "a");
+        EXPECT_EQ(materialNameOf(handler.createDescriptor()), "b");
+    }
+
     LumfMaterialHandler handler(fixtures / "order.lumf", true, true);
     EXPECT_EQ(handler.getMaterialNames(), (std::vector<std::string> { "b", "a" }));
     // The default name is the first by name, "a", although "b" leads the list by creation.
@@ -188,6 +248,33 @@
     EXPECT_FALSE(origin->getLastWriteTime().is_not_a_date_time());
 }
 
+// Opening for a name and asking an open handler for that name lead to the same descriptor.
+TEST_F(MaterialHandler, OpeningForANameGivesTheDescriptorAskedForByName)
+{
+    for (const std::string name : { "a", "b" }) {
+        SCOPED_TRACE(name);
+        const auto opened = descriptorOpenedFor("order.lumf", name);
+        ASSERT_TRUE(opened);
+
+        LumfMaterialHandler handler(fixtures / "order.lumf", true, true);
+        const auto asked = std::dynamic_pointer_cast<Descriptor::SingleMaterialDescriptor>(
+            handler.createMaterialDescriptor(name));
+        ASSERT_TRUE(asked);
+        // equals() compares type code and origin only, so the other members are checked one by one.
+        EXPECT_TRUE(opened->equals(asked.get()));
+        EXPECT_EQ(opened->getName(), asked->getName());
+        EXPECT_EQ(opened->getMaterialName(), asked->getMaterialName());
+        EXPECT_EQ(opened->getApproved(), asked->getApproved());
+        EXPECT_EQ(opened->getRepresentationDescriptions().size(),
+            asked->getRepresentationDescriptions().size());
+        EXPECT_EQ(opened->isInMultiMaterialFile(), asked->isInMultiMaterialFile());
+
+        const auto other = handler.createMaterialDescriptor(name == "a" ? "b" : "a");
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(opened->equals(other.get()));
+    }
+}
+
 TEST_F(MaterialHandler, MultiLayeredFileNeedsItsDefaultMaterialLayered)
 {
     // Without "DefaultItemName" the default material is the first by name,
@@ -206,6 +293,18 @@
             (std::vector<std::int32_t> { Descriptor::MaterialDescriptor::LayeredCombinedMaterial,
                 Descriptor::MaterialDescriptor::LayeredPartialMaterial,
                 Descriptor::MaterialDescriptor::LayeredPartialMaterial }));
+    }
+    // Opened for the layered material by name, a multi-layered file gives the material itself, which
+    // is another item than the file as a whole.
+    {
+        LumfMaterialHandler handler(fixtures / "combined-named.lumf", "Combined", true, true);
+        EXPECT_TRUE(handler.isMultiLayeredFile());
+        const auto material = handler.createDescriptor();
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->getName(), L"Combined");
+        const auto wholeFile = handler.createMultiLayeredDescriptor();
+        ASSERT_TRUE(wholeFile);
+        EXPECT_FALSE(material->equals(wholeFile.get()));
     }
     // The same kind of content, but here the default material is the layered one, which makes the
     // file count as multi-layered.
